The menu tests open the quit dialog, the more form and the best scores, but they say little about leaving them or opening them again. btnNo is checked for but never tapped, the more form is never closed, and the quit flag is read only after btnYes. Both openings of the scores expect the same numbers, so stale texts would pass. Please cover leaving the quit dialog with No and Close, closing the more form, switching between the two forms, scores that change between openings, and the back key on the menu after a run.

The weak spot in these menu tests is what happens after a dialog has been opened. The quit test opens the dialog with Escape, checks its title and buttons, closes it with Escape, and at the end opens it again to tap btnYes. btnNo is only checked for being shown. A No button wired to nothing, or wired to the same action as Yes, would pass today.

The quit flag has a similar gap. The test reads quitRequested() once, after btnYes, and expects true. The engine only offers RequestQuit to set that flag and has no call that clears it, so a flag set too early stays set. If the first Escape already requested the quit, the last expectation would still hold. The flag therefore has to be read as false before btnYes is tapped, and again after each way out that is meant to stay in the game.

The more form is tested in a single state. The test calls ShowPanelAndMore, checks the title MORE, checks that btnYes and btnNo are hidden and that btnLeft and btnRight are shown, and stops there. It does not compare the list of shown views, and it does not close the form. The comment in that test says that the form shares its view with the quit dialog, and this sharing is where a mistake is most likely.

Hiding btnYes and btnNo changes controls that the quit form needs later. If the quit form did not switch them on again, a player who had looked at the more form would get a quit question without answers. Neither present test can notice this, because one opens only the quit form and the other only the more form. One test has to go from the quit form to the more form and back to the quit form on the same view.

The scores test has a comparable blind spot. It writes 120, 80 and 300 to the profile and then opens the view once through btnRank and once through btnLevel. The profile does not change between the two openings, so both expect the same three texts. A view that filled its texts on the first opening and kept them afterwards would pass both rounds.

A concrete example shows the difference. Suppose the second mode's best score rises from 80 to 450 after the first opening. In the present test no such change occurs, and txtBest1 is expected to read "80" both times, so stale text is accepted. In the new case the second opening expects "120", "450" and "300", and a view that kept its old texts fails on txtBest1 with "80". Changing the middle score also keeps the other two as a check that nothing else moved.

The quit dialog gives the other example. With btnNo wired to quit by mistake, the present test passes, since it never taps that button. In the new case the tap on btnNo is followed by an expectation that the shown views are just MenuView and that the quit flag is false, and the second expectation fails. The same loop taps btnClose, which the dialog documents as its way out in either form.

The scene test also ends one step early for this purpose. It loads the garage scene a second time, taps btnBack and confirms that MenuView is up. That menu belongs to the reloaded scene, so its handling of the back key has to be set up again, probably by a listener that is registered with the new presenter and dropped with the old one. Pressing Escape there and expecting the ordinary quit form covers that. Tapping btnNo afterwards confirms that the dialog closes without a quit request.

The quit form is now expected in several tests, so I prefer one shared expectation to repeated blocks. The two forms differ in the title and in whether Yes and No are shown, so one helper in MenuTest can take those two values. Two small wrappers then name the forms, so a call site reads ExpectQuitForm or ExpectMoreForm. The helper also expects btnLeft and btnRight in both forms, because the dialog is documented as offering the two games and, in the quit form, asking about leaving as well.

Moving the check on the shown views into a helper needs some care. ASSERT_EQ inside a function returns only from that function, so a plain call would let the test run on with a dialog that never opened. The present quit test stops at that point, and I want to keep that. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test in the same situation, and it also sees a fatal failure from the nested call.

I considered folding everything into the existing quit test. That test already depends on a long sequence, and its last step requests the quit, after which the flag can no longer be expected to be false. Separate tests start from a fresh engine and give a failure a name that says what broke. For the scores I likewise keep the present loop with its log expectations as it is, and add a case for the changed value. The texts of the three modes go through a small helper, because they are now compared in two tests.

One timing detail matters for the more form. The test opens it by calling the presenter directly, so no frame has passed when the form is checked. The state of the buttons can be read at once, as the present test does. Before a finger taps btnClose I run one frame, so that the dialog is on the screen in the way it would be for a player. For the quit form this is not needed, because the key helper runs frames itself.

There are cases I leave out on purpose. Whether Escape also closes the more form or the scores depends on how those panels define their way back, and that still has to be checked before a test claims it. I also add no log expectation for the leaderboard request after the score has changed, since the meaning of the type in that message is not clear from the test. The focus check on btnYes stays where it is, for the first opening.

Together the tests then pin down three things. Leaving a dialog returns to the menu alone and requests no quit, and after the quit dialog has been dismissed btnPlay still opens the garage. The shared dialog shows the form it was opened in, whichever form came before. The scores show the profile as it is at the moment of opening. No production code has to change for this, and the existing expectations on titles, buttons, texts and log lines remain in force.

@@ -4,6 +4,8 @@
  * is compared, so a screen that stays open by mistake fails just like one that never opens. Tests
  * that begin on the menu run one frame first, and those about the garage go through EnterGarage.
  * Steps within a test build on each other: the screen one tap opens holds the button for the next.
+ * The dialogs over the menu are also closed and opened again: their view stays in the scene, so
+ * what one opening leaves behind would show in the next.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,36 @@
 
 using Names = std::vector<std::string>;
 
-class MenuTest : public GarageTest {};
+class MenuTest : public GarageTest {
+ protected:
+  static bool QuitRequested() { return engine::Engine::Current().quitRequested(); }
+
+  // The two forms of the share dialog, open over the menu. Call them in ASSERT_NO_FATAL_FAILURE, so
+  // that a dialog that did not open ends the test.
+  static void ExpectQuitForm() { ExpectShareDialog("QUIT", true); }
+  static void ExpectMoreForm() { ExpectShareDialog("MORE", false); }
+
+  static void ExpectScores(const std::string& best0, const std::string& best1, const std::string& best2) {
+    const ScoresView& scores = *ScoresViewPresenter::Instance()->view();
+    EXPECT_EQ(Text(scores, "txtBest0"), best0);
+    EXPECT_EQ(Text(scores, "txtBest1"), best1);
+    EXPECT_EQ(Text(scores, "txtBest2"), best2);
+  }
+
+ private:
+  // Both forms offer the games; only the quit form has the Yes and No buttons.
+  static void ExpectShareDialog(const std::string& title, bool asksToQuit) {
+    // The extra parentheses keep the macro from splitting its arguments at the comma inside the
+    // braces.
+    ASSERT_EQ(Shown(), (Names{"MenuView", "ShareView"}));
+    const ShareView& share = *ShareViewPresenter::Instance()->view();
+    EXPECT_EQ(Text(share, "txtTitle"), title);
+    EXPECT_EQ(ButtonShown(share, "btnYes"), asksToQuit);
+    EXPECT_EQ(ButtonShown(share, "btnNo"), asksToQuit);
+    EXPECT_TRUE(ButtonShown(share, "btnLeft"));
+    EXPECT_TRUE(ButtonShown(share, "btnRight"));
+  }
+};
 
 TEST_F(MenuTest, TheSceneOpensOnTheMenuAndComingBackFromARunOpensTheGarage) {
   Frame();
@@ -62,6 +93,12 @@
   TapNow("btnSignClose");
   TapNow("btnBack");
   EXPECT_EQ(Shown(), Names{"MenuView"});
+  // This menu came with the reloaded scene, and the back key has to reach it like the first one.
+  Key(engine::Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitForm());
+  TapNow("btnNo");
+  EXPECT_EQ(Shown(), Names{"MenuView"});
+  EXPECT_FALSE(QuitRequested());
 }
 
 TEST_F(MenuTest, TheSameTipTwiceInARowPlaysItsAnimationFromTheStartAgain) {
@@ -100,16 +137,11 @@
 TEST_F(MenuTest, TheBackKeyAsksToQuitOnTheMenuAndGoesBackOneScreenElsewhere) {
   Frame();
   Key(engine::Key::Escape);
-  // The extra parentheses keep the macro from splitting its arguments at the comma inside the
-  // braces.
-  ASSERT_EQ(Shown(), (Names{"MenuView", "ShareView"}));
-  const ShareView& share = *ShareViewPresenter::Instance()->view();
-  EXPECT_EQ(Text(share, "txtTitle"), "QUIT");
-  EXPECT_TRUE(ButtonShown(share, "btnYes"));
-  EXPECT_TRUE(ButtonShown(share, "btnNo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitForm());
   EXPECT_EQ(Focused(), "btnYes");
   Key(engine::Key::Escape);
   EXPECT_EQ(Shown(), Names{"MenuView"}) << "the dialog's way back closes it";
+  EXPECT_FALSE(QuitRequested());
 
   TapNow("btnPlay");
   TapNow("btnSignClose");
@@ -117,8 +149,24 @@
   EXPECT_EQ(Shown(), Names{"MenuView"}) << "from the garage, back to the menu";
 
   Key(engine::Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitForm());
+  EXPECT_FALSE(QuitRequested()) << "asking is not leaving yet";
   TapNow("btnYes");
-  EXPECT_TRUE(engine::Engine::Current().quitRequested());
+  EXPECT_TRUE(QuitRequested());
+}
+
+TEST_F(MenuTest, NoAndCloseLeaveTheQuitDialogWithoutQuitting) {
+  Frame();
+  for (const char* button : {"btnNo", "btnClose"}) {
+    SCOPED_TRACE(button);
+    Key(engine::Key::Escape);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitForm());
+    TapNow(button);
+    EXPECT_EQ(Shown(), Names{"MenuView"});
+    EXPECT_FALSE(QuitRequested());
+  }
+  TapNow("btnPlay");
+  EXPECT_EQ(Shown(), Names{"CarsView"}) << "the menu answers again";
 }
 
 TEST_F(MenuTest, TheMoreFormOffersOnlyTheGames) {
@@ -126,12 +174,26 @@
   // The form shares its view with the quit dialog, so the Yes and No buttons shown there must be
   // hidden here.
   ShareViewPresenter::Instance()->ShowPanelAndMore();
-  const ShareView& share = *ShareViewPresenter::Instance()->view();
-  EXPECT_EQ(Text(share, "txtTitle"), "MORE");
-  EXPECT_FALSE(ButtonShown(share, "btnYes"));
-  EXPECT_FALSE(ButtonShown(share, "btnNo"));
-  EXPECT_TRUE(ButtonShown(share, "btnLeft"));
-  EXPECT_TRUE(ButtonShown(share, "btnRight"));
+  ASSERT_NO_FATAL_FAILURE(ExpectMoreForm());
+  // Opened by a call and not by a tap, the form gets a frame on the screen before a finger uses it.
+  Frame();
+  TapNow("btnClose");
+  EXPECT_EQ(Shown(), Names{"MenuView"});
+  EXPECT_FALSE(QuitRequested());
+}
+
+TEST_F(MenuTest, TheShareDialogTakesTheFormItIsOpenedInWhateverCameBefore) {
+  Frame();
+  Key(engine::Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitForm());
+  TapNow("btnNo");
+  ShareViewPresenter::Instance()->ShowPanelAndMore();
+  ASSERT_NO_FATAL_FAILURE(ExpectMoreForm());
+  Frame();
+  TapNow("btnClose");
+  // The Yes and No buttons the more form hid have to be back.
+  Key(engine::Key::Escape);
+  ASSERT_NO_FATAL_FAILURE(ExpectQuitForm());
 }
 
 TEST_F(MenuTest, RanksAndAwardsShowTheBestScoreOfEachModeWhereNoServiceExists) {
@@ -149,14 +211,27 @@
                         ? "Leaderboards requested: best 300, type 1 (no leaderboard service on this platform)"
                         : "Achievements requested: best 120 (no achievements service on this platform)"),
               1);
-    const ScoresView& scores = *ScoresViewPresenter::Instance()->view();
-    EXPECT_EQ(Text(scores, "txtBest0"), "120");
-    EXPECT_EQ(Text(scores, "txtBest1"), "80");
-    EXPECT_EQ(Text(scores, "txtBest2"), "300");
+    ExpectScores("120", "80", "300");
     TapNow("btnClose");
     EXPECT_EQ(Shown(), Names{"MenuView"});
   }
 }
 
+TEST_F(MenuTest, TheScoresAreThoseOfTheProfileEachTimeTheyAreOpened) {
+  Profile().Score0(120);
+  Profile().Score1(80);
+  Profile().Score2(300);
+  Frame();
+  TapNow("btnRank");
+  ASSERT_EQ(Shown(), (Names{"MenuView", "ScoresView"}));
+  ExpectScores("120", "80", "300");
+  TapNow("btnClose");
+  // Only the middle score rises, so the other two show that nothing else moved.
+  Profile().Score1(450);
+  TapNow("btnLevel");
+  ASSERT_EQ(Shown(), (Names{"MenuView", "ScoresView"}));
+  ExpectScores("120", "450", "300");
+}
+
 }  // namespace
 }  // namespace garagetest
